When the battle scene fails to load something, nothing says so. Init just answers false, whether the unit table, the label font, a window, a shape file or a surface is at fault. A battle with a missing or refused picture plays with a gap, and a wave that cannot be loaded quietly ends sound loading. Write such failures to the existing diagnostic log, naming the file or step and, for battles, the sides concerned. A machine without a sound device should be mentioned at Init, not per battle. What loads, draws, plays or is returned to callers must stay as it is.

The scene reads many small files, and nearly every failure among them collapses into a bare value. LoadSpriteFile answers -1, LoadPicture answers false, LoadSounds returns early, and Init returns false from several different places. None of these spots writes anything, so someone facing a battle with no explosion, or no battle scene at all, has to step through the loader to learn which file was at fault.

Init shows this best. An unreadable unitdata.dat, a table without records, a missing font, a window that was not created, an unreadable bg_mask1.dat or bg_mask2.dat and a failed surface all produce the same false. The shape files are even tested in one condition, and so are the three surfaces, which means that even a breakpoint on the return does not tell which one failed.

The program already has a place for such lines. The animation context has a diagnostic callback for the program's log, and as far as I know this scene connects it to OutputDebugStringA. I use the same function through a small helper, ReportFailure, which adds a "battle scene: " prefix and a line end. A second log file or a callback in the shared state would need a header change and would scatter the messages. Whether the platform function adds its own line end still has to be checked; if it does, the worst result is an empty line.

The helper takes a std::string instead of a format and a fixed buffer. The messages contain whole paths, a long program folder could exceed a buffer, and cutting the text could split a double-byte character. These calls happen on failure paths only, so the cost of building a string does not matter.

The right level for the file messages is where the file is opened, because only there can I separate "cannot be read" from "was read but refused". In LoadSpriteFile and LoadPicture both cases currently share one expression joined by a logical operator. I split them, and the refused case also reports the byte count, since a file of 0 bytes or a truncated one is then obvious. ReadWholeFile also answers false for a file above its size limit, so "cannot read" covers that case too.

LoadPicture is declared in the header and can be called from outside the scene, so such callers will see a log line on failure as well. Its result and the emptied output picture stay the same. I leave ParsePicture silent: it works on bytes without a path, and it is exercised with arbitrary input by a fuzz target, where a line per refused input would only be noise.

LoadSpriteFile has two further ways to answer -1, and they deserve different treatment. A null name means that the requested type has no picture, which is a property of the data and not a fault, so it stays silent. A full cache means that a wanted sheet was dropped, so it gets its own line with the path and the 14 slots. The cache search still comes first, so a sheet that is already loaded is found even when the cache is full. Both file failures still call e.Free() and leave nextSprite alone, so a later request tries again. The price is that a missing sheet wanted by both sides is reported twice, which I accept instead of keeping a list of names already mentioned.

A file name alone does not say which battle wanted it. LoadSideAssets already gathers an ok flag, so at its end I write one summary when the flag is false, with each side's unit record, category, animation and background. Those numbers probably suffice to find the battle's data in the tables. They also help when a background number has no picture at all and no file is opened.

For that summary to be trustworthy, ok has to cover everything that the function loads, and today it does not. The results for explosionA and explosionB are stored without touching ok, and LoadWeaponEffects returns true whenever the weapon picture is below 0, even when its file is damaged. I let the explosions count, and I make the weapon case return true only if WeaponPictureName has no name for the type. The comment there, which says that an unreadable file is not reported, would become false, so I rewrite it. The calls to GetSprite still run regardless of ok, so the set of loaded pictures does not shrink. StartFight has to keep ignoring the result, which I still need to confirm, because a battle with a gap must still start.

Take a program folder of "game/" and a missing category.dat. At present LoadPicture returns false, LoadSideAssets returns false, and the log stays empty. With the change the function returns the same false, but the log holds "battle scene: cannot read picture game/cv/category.dat" followed by the summary of both sides. As a second example, take a unitdata.dat of 50 bytes. A unit record takes 72 bytes, so ParseUnitTable gives an empty table and Init returns false in silence. Afterwards Init still returns false, and the log says "battle scene: cannot start: no whole unit record in game/cv/unitdata.dat of 50 bytes".

Sound needs some care because a machine without a device is a normal situation. BRCVSound::Init answers false there, and the present code ignores that answer. I report it once at that point, and LoadSounds writes its line only if HasDevice() is true. Otherwise a silent machine would probably produce a line for every battle. The early return after the first failed wave stays, and the message says that the remaining waves are skipped, since that explains why several sounds may be absent when only one file is bad.

In the later part of Init I turn the shape and surface conditions into short loops, so that the message can name the failing file or the surface number and width. The order is unchanged: first both shapes, then surfaces 0, 1 and 2, stopping at the first failure through fail(). For the windows the defender's handle decides the text, because the attacker's window is only attempted once the defender's exists. Every message is written before fail() runs, since that clears the handles on which the text depends.

One shape case does not stop Init today: a file that can be read but yields no rectangles. I keep that behaviour and only mention the file, because refusing it would turn a window with the wrong outline into no battle scene at all. The messages that do end Init begin with "cannot start", so they can be told apart from those after which it continues.

Tests should pin down the results first: Init still false for each bad file, GetSprite still -1 for a missing sheet and for the 15th sprite, and StartFight still true with a picture missing. If the platform layer lets a test read the debug output, one check for the path of a missing sprite sheet and one for the unit table would be worthwhile. A third should show that a battle with all its files, on a machine with sound, adds no line of this kind.

@@ -98,6 +98,20 @@
 }
 
 uint32_t Now() { return S().clock ? S().clock() : timeGetTime(); }
+
+// Writes one line to the diagnostic log. Called on failure paths only, so a battle that finds all
+// its files adds nothing. Files are named with their folder, since that may be the wrong part.
+void ReportFailure(const std::string& text) {
+    OutputDebugStringA(("battle scene: " + text + "\n").c_str());
+}
+
+// A side for the log: the numbers that select its pictures and waves.
+std::string DescribeSide(int side) {
+    const BRCVSideState& st = S().sides[side];
+    return std::string(side == 0 ? "attacker" : "defender") + " (record " + std::to_string(st.unitRecord) +
+           ", category " + std::to_string(st.category) + ", animation " + std::to_string(st.animation) +
+           ", background " + std::to_string(st.background) + ")";
+}
 
 // One wide surface is enough because ChooseWideSide names at most one side. The answer follows the
 // wide flags, so a reference taken before they change is out of date.
@@ -194,10 +208,23 @@
     BRCVSceneState& s = S();
     for (int i = 0; i < s.nextSprite; ++i)
         if (s.sprites[i].kind == kind && s.sprites[i].id == id) return i;
-    if (!name || s.nextSprite >= kCvSpriteCache) return -1;
+    // A number without a name has no picture by design, so it is not worth a line in the log.
+    if (!name) return -1;
+    const std::string path = s.dataFolder + name;
+    if (s.nextSprite >= kCvSpriteCache) {
+        ReportFailure("no room for sprite sheet " + path + ", all " + std::to_string(kCvSpriteCache) +
+                      " slots are taken");
+        return -1;
+    }
     std::vector<uint8_t> file;
     BRCVSprite& e = s.sprites[s.nextSprite];
-    if (!ReadWholeFile(s.dataFolder + name, file) || !ParseSprite(file.data(), file.size(), e)) {
+    if (!ReadWholeFile(path, file)) {
+        ReportFailure("cannot read sprite sheet " + path);
+        e.Free();
+        return -1;
+    }
+    if (!ParseSprite(file.data(), file.size(), e)) {
+        ReportFailure("refused sprite sheet " + path + " of " + std::to_string(file.size()) + " bytes");
         e.Free();
         return -1;
     }
@@ -211,9 +238,9 @@
     const int a = st.animation;
     if (a == 0) return true;
     st.weaponPicture = BRCVScene::GetSprite(2, a, 0);
-    // A type without a picture name or with an unreadable file is not reported as a failure: the
-    // side has no weapon picture and its effects stay -1.
-    if (st.weaponPicture < 0) return true;
+    // Without a weapon picture the side's effects stay -1. For a type that has no picture name this
+    // is intended; for a named one the sheet could not be loaded, which counts as a failure.
+    if (st.weaponPicture < 0) return WeaponPictureName(a) == nullptr;
     struct Slot {
         int kind, id;
     };
@@ -303,10 +330,19 @@
         ok = LoadWeaponEffects(st, other, side) && ok;
         int a = -1, bb = -1;
         Explosions(st.category, other.animation, a, bb);
-        if (a >= 0) st.explosionA = BRCVScene::GetSprite(3, a, 0);
-        if (bb >= 0) st.explosionB = BRCVScene::GetSprite(3, bb, 0);
+        if (a >= 0) {
+            st.explosionA = BRCVScene::GetSprite(3, a, 0);
+            ok = ok && st.explosionA >= 0;
+        }
+        if (bb >= 0) {
+            st.explosionB = BRCVScene::GetSprite(3, bb, 0);
+            ok = ok && st.explosionB >= 0;
+        }
     }
     ok = LoadPicture(s.dataFolder + "category.dat", s.icons) && ok;
+    // The loaders have named the files; this line names the battle that wanted them.
+    if (!ok)
+        ReportFailure("pictures missing in the battle of " + DescribeSide(0) + " against " + DescribeSide(1));
     return ok;
 }
 
@@ -322,7 +358,14 @@
             st.sounds[slot] = s.sound.LoadSideWave(s.dataFolder, waves[slot], side, slot);
             // The first wave that cannot be loaded ends loading for both sides; the slots not
             // reached keep -1.
-            if (st.sounds[slot] < 0) return;
+            if (st.sounds[slot] < 0) {
+                // A machine without a sound device is reported once, by Init.
+                if (s.sound.HasDevice())
+                    ReportFailure("cannot load wave " + std::to_string(waves[slot]) + " for sound slot " +
+                                  std::to_string(slot) + " of the " + DescribeSide(side) +
+                                  ", the remaining waves of the battle are skipped");
+                return;
+            }
         }
     }
 }
@@ -520,7 +563,15 @@
 bool LoadPicture(const std::string& path, BRCVPicture& out) {
     out = BRCVPicture{};
     std::vector<uint8_t> file;
-    return ReadWholeFile(path, file) && ParsePicture(file.data(), file.size(), out);
+    if (!ReadWholeFile(path, file)) {
+        ReportFailure("cannot read picture " + path);
+        return false;
+    }
+    if (!ParsePicture(file.data(), file.size(), out)) {
+        ReportFailure("refused picture " + path + " of " + std::to_string(file.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -751,14 +802,25 @@
         s.dataFolder += '/';
     s.dataFolder += "cv/";
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(s.dataFolder + "unitdata.dat", file)) return false;
+    const std::string unitPath = s.dataFolder + "unitdata.dat";
+    if (!ReadWholeFile(unitPath, file)) {
+        ReportFailure("cannot start: cannot read the unit table " + unitPath);
+        return false;
+    }
     s.units = ParseUnitTable(file.data(), file.size());
-    if (s.units.empty()) return false;  // every record number is taken modulo the count
-    s.sound.Init();
+    if (s.units.empty()) {  // every record number is taken modulo the count
+        ReportFailure("cannot start: no whole unit record in " + unitPath + " of " +
+                      std::to_string(file.size()) + " bytes");
+        return false;
+    }
+    if (!s.sound.Init()) ReportFailure("no sound device, battles are silent");
     // The font has to exist before MakeSurface, which selects it into each DC.
     s.labelFont = CreateFontA(18, 0, 0, 0, 700, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                               DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック");
-    if (!s.labelFont) return false;
+    if (!s.labelFont) {
+        ReportFailure("cannot start: the label font was not created");
+        return false;
+    }
     s.rng.seed(timeGetTime());
     RegisterClasses(instance);
     // The defender's window comes first because it owns the attacker's, which therefore stays
@@ -778,13 +840,30 @@
         s.units.clear();
         return false;
     };
-    if (!s.windows[0] || !s.windows[1]) return fail();
-    if (!ReadShape(s.dataFolder + "bg_mask1.dat", s.shapes[0]) ||
-        !ReadShape(s.dataFolder + "bg_mask2.dat", s.shapes[1]))
+    // Each reason is written before fail() clears the handles it is taken from.
+    if (!s.windows[0] || !s.windows[1]) {
+        // The attacker's window is tried only once the defender's exists.
+        ReportFailure(std::string("cannot start: no window for the ") +
+                      (s.windows[1] ? "attacker" : "defender"));
         return fail();
-    if (!MakeSurface(s.surfaces[0], kCvSideWidth) || !MakeSurface(s.surfaces[1], kCvSideWidth) ||
-        !MakeSurface(s.surfaces[2], kCvWideWidth))
-        return fail();
+    }
+    const char* const shapeNames[2] = {"bg_mask1.dat", "bg_mask2.dat"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = s.dataFolder + shapeNames[i];
+        if (!ReadShape(path, s.shapes[i])) {
+            ReportFailure("cannot start: cannot read the window shape " + path);
+            return fail();
+        }
+        // Not fatal: the windows only lack this outline.
+        if (s.shapes[i].empty()) ReportFailure("no rectangles in the window shape " + path);
+    }
+    const int surfaceWidths[3] = {kCvSideWidth, kCvSideWidth, kCvWideWidth};
+    for (int i = 0; i < 3; ++i)
+        if (!MakeSurface(s.surfaces[i], surfaceWidths[i])) {
+            ReportFailure("cannot start: surface " + std::to_string(i) + " of width " +
+                          std::to_string(surfaceWidths[i]) + " was not created");
+            return fail();
+        }
     // With no shape recorded, the first ApplyShape cannot be skipped as unchanged.
     s.currentShape[0] = s.currentShape[1] = -1;
     // The event is cleared and running is set before the thread starts, so that it enters its loop
